The sheet benchmark compares the Calculate command's save with a plain write of the same bytes, but it gives only one time per save and one ratio. When the ratio is poor, nobody can tell whether the extra time goes into producing and writing the rows, into waiting for the disk, or into putting the file in place. Please add a `--stages` option that also reports writing, syncing and replacing separately for both kinds of save, with a comparison for each stage. Without the option, the measurements and the output should stay as they are today.

The benchmark times two ways of putting the same bytes into the same folder: `WriteSheet`, which goes through `report::WriteCostSheet`, and `PlainWrite`, which does the bare system calls. Each timed save ends up as one duration in `sheetTimes` or `plainTimes`, and the closing line prints `sheetTimes.Median() / plainTimes.Median()`. That single figure says how much slower the command is, but not where the time goes.

The two saves share a structure that the single duration hides. `PlainWrite` writes its pieces, calls `FlushFileBuffers`, closes the handle and calls `MoveFileExW`. The command costs and formats rows, syncs the file and then replaces the earlier sheet. A ratio of 1.5 could mean slow formatting, or a sync that waits longer than the plain one, and these two causes need quite different fixes.

The command already exposes the boundaries I need. `WriteCostSheet` takes a `StageCallback`, which it calls with `SheetStage::Syncing` when the sheet is complete and goes to disk, and with `SheetStage::Replacing` when it is on disk and about to replace the earlier one. At present `WriteSheet` passes only four arguments, so the callback is empty and these moments go unrecorded. No change to the report code is needed, only a benchmark that listens.

I considered the progress callback as the source of the first boundary, because its last call comes with `rowsDone == rowsTotal`. It is the weaker choice. Its contract places that last call only before the replacement, which does not fix it relative to the start of the sync, and it also runs after every 4096 rows, so it would add work to the very stage being measured. The stage callback names the boundary directly.

One detail of the callback matters. `Syncing` is reported at the start of the stage and again now and then while the sync is under way. If the benchmark stored the clock on every such call, the boundary would drift towards the end of the sync, and most of the disk wait would be counted as writing. So `StageMarks::written` is an `std::optional`, and the callback fills it only while it is empty. The callback always returns true, since false would cancel the save.

The plain write needs the same two boundaries to be comparable. `written` is taken just before `FlushFileBuffers` and `synced` just after it. `CloseHandle` and `MoveFileExW` therefore fall into replacing. On the sheet's side, replacing holds everything after the `Replacing` call, which includes releasing the handed name and removing it, because `WriteSheet` does both before it returns. The two last stages are not identical work, so the comment at the top of the program says what each contains.

I want the whole-save samples to keep their present meaning, so I leave `Time` alone and wrap it in `TimeSave`. The wrapper reads the clock immediately before calling `Time`, and afterwards takes the sample that `Time` has stored as the length of the save. Replacing is that length minus the time up to `synced`, so the three parts of a run add up to its whole sample, apart from rounding. The two start readings differ only by the cost of entering `Time`, which does not matter next to a file sync.

Suppose one sheet save takes 1.400 s, its first `Syncing` call comes at 0.900 s, another at 1.100 s, and the `Replacing` call at 1.300 s. Today the run contributes 1.400 and nothing else. With `--stages` it still contributes 1.400, and it also gives writing 0.900, syncing 0.400 and replacing 0.100. Had the second `Syncing` call overwritten the mark, writing would read 1.100 and syncing 0.200, which would blame the formatting for the disk.

Suppose the plain median for writing is 0.300 s against a sheet median of 0.900 s. The new summary line for that stage then shows a ratio of 3.00 and a difference of +0.600 s. I print the difference beside the ratio because a ratio alone misleads for a short stage: replacing could be four times slower and still cost only a few milliseconds. The signed format also shows when the sheet is the faster one.

The stage medians are taken independently, so they need not add up to the median of the whole save. The run with the middle writing time is not necessarily the run with the middle sync. I could report the stages of the median run instead, but a single run is noisier, and with an even number of runs there is no such run. I keep independent medians and say so in a comment on `StageSamples`, so that nobody takes a mismatch for a mistake.

I make this an option rather than always splitting. Handing over a callback may slightly change how the command waits, and anyone comparing with earlier figures wants the same measurement as before. Without `--stages`, `TimeSave` passes a null pointer, `WriteSheet` hands over an empty `StageCallback` exactly as the default argument does, and `PlainWrite` skips both clock readings. The untimed first saves also pass no marks, since nothing is recorded for them.

On the command line, `--stages` currently falls into the last branch of `ReadOptions`, which prints the usage text and returns `std::nullopt`. It becomes an exact match that sets `Options::stages`, and the usage text lists it. Something like `--stages=1` is still refused, which suits a plain switch and follows the strictness of the existing branches.

A failed save needs no special treatment. `TimeSave` returns false as soon as `Time` does, before it looks at the marks, so a stage never gets a sample from an incomplete save. After a success both marks are set: `PlainWrite` sets them unconditionally on its way, and the contract of `StageCallback` promises a call at the start of each stage. The optionals can therefore be dereferenced directly.

This is a benchmark that asserts nothing about time, so checking it means running it and reading the output. One run without the option should produce the same kinds of lines as now, and one with `--stages --runs=1` should show, for each save, three stage samples that add up to the whole one within the rounding of three decimals. It is also worth trying an even number of runs, and a sheet large enough for the sync to last well beyond the 10 ms polling interval, because that is where repeated `Syncing` calls are likely to occur.

@@ -1,7 +1,15 @@
 // The large cost sheet on Windows (run under Wine): the Calculate command's
 // WriteCostSheet against a plain write of the same bytes into the same folder.
 //
-//   windows_sheet_bench.exe [--rows=N] [--runs=K] [--dir=FOLDER]
+//   windows_sheet_bench.exe [--rows=N] [--runs=K] [--dir=FOLDER] [--stages]
+//
+// With --stages every timed save, the sheet's and the plain one, is also
+// split into three stages, printed and compared one by one:
+//   writing    all up to the sync; for the sheet this holds the costing and
+//              the formatting of the rows
+//   syncing    the file goes to the disk (FlushFileBuffers in the plain write)
+//   replacing  the rest: the file takes its name over the earlier one; for the
+//              sheet also the end of the browser's second name
 //
 // The order is the window's start values with runs from 1 to N in steps of 1
 // (default N = 1 000 000). FOLDER (UTF-8, default: newspaper-sheet-bench in
@@ -46,6 +54,7 @@
   std::int64_t rows = 1'000'000;
   int runs = 7;
   std::optional<fs::path> folder;
+  bool stages = false;  // also time the stages of each save
 };
 
 std::optional<std::int64_t> WholeNumberAfter(std::string_view arg, std::string_view prefix) {
@@ -76,8 +85,10 @@
       options.runs = static_cast<int>(std::min<std::int64_t>(*runs, 1000));
     } else if (arg.starts_with("--dir=") && arg.size() > 6) {
       options.folder = FromUtf8(arg.substr(6));
+    } else if (arg == "--stages") {
+      options.stages = true;
     } else {
-      std::fprintf(stderr, "usage: windows_sheet_bench [--rows=N] [--runs=K] [--dir=FOLDER]\n");
+      std::fprintf(stderr, "usage: windows_sheet_bench [--rows=N] [--runs=K] [--dir=FOLDER] [--stages]\n");
       return std::nullopt;
     }
   }
@@ -94,13 +105,37 @@
   return threads;
 }
 
-// One save of the sheet through the command, its path on success.
-std::optional<fs::path> WriteSheet(const report::CheckedOrder& order, const fs::path& folder) {
+// When one save went from stage to stage; both are set once it succeeded.
+struct StageMarks {
+  std::optional<Clock::time_point> written;  // the file is complete, its sync begins
+  std::optional<Clock::time_point> synced;   // the file is on the disk
+};
+
+// Sets `marks` from the stages the command reports; it never cancels. Without
+// marks there is no callback at all, as in a save that is timed as a whole.
+report::StageCallback MarkStages(StageMarks* marks) {
+  if (!marks) return {};
+  return [marks](report::SheetStage stage) {
+    if (stage == report::SheetStage::Replacing) {
+      marks->synced = Clock::now();
+    } else if (!marks->written) {
+      // Syncing comes again while the disk works: only its first call counts.
+      marks->written = Clock::now();
+    }
+    return true;
+  };
+}
+
+// One save of the sheet through the command, its path on success. `marks`, if
+// given, takes the times between its stages.
+std::optional<fs::path> WriteSheet(const report::CheckedOrder& order, const fs::path& folder,
+                                   StageMarks* marks = nullptr) {
   cost::PriceListEntry entry;
   fs::path handed;
   fs::path sheet;
   {
-    const auto saved = report::WriteCostSheet(Threads(), order, report::ReportFolders{{ToUtf8(folder)}}, entry);
+    const auto saved = report::WriteCostSheet(Threads(), order, report::ReportFolders{{ToUtf8(folder)}}, entry, {},
+                                              MarkStages(marks));
     if (!saved) {
       std::fprintf(stderr, "the sheet failed: problem %d, %s\n", static_cast<int>(saved.error().problem),
                    saved.error().detail.c_str());
@@ -117,8 +152,9 @@
 }
 
 // WriteFile in 1 MiB pieces into a new file beside `target`, FlushFileBuffers,
-// CloseHandle, then MoveFileExW over `target`.
-bool PlainWrite(const fs::path& target, const std::string& bytes) {
+// CloseHandle, then MoveFileExW over `target`. `marks`, if given, takes the
+// times just before and just after FlushFileBuffers.
+bool PlainWrite(const fs::path& target, const std::string& bytes, StageMarks* marks = nullptr) {
   constexpr std::size_t kPiece = 1 << 20;
   const fs::path temporary = target.parent_path() / "plain.tmp";
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -131,7 +167,9 @@
     ok = WriteFile(file, bytes.data() + at, piece, &written, nullptr) && written > 0;
     at += written;
   }
+  if (marks) marks->written = Clock::now();
   ok = FlushFileBuffers(file) && ok;
+  if (marks) marks->synced = Clock::now();
   ok = CloseHandle(file) && ok;
   return ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
@@ -161,6 +199,57 @@
               samples.Median() * 1e9 / double(rows), samples.Least(), samples.Most());
   for (const double s : samples.seconds) std::printf(" %.3f", s);
   std::printf("\n");
+}
+
+// The samples of one kind of save, split at the marks of each. Every stage has
+// its own median, so the three need not add up to the median of the whole.
+struct StageSamples {
+  Samples writing;
+  Samples syncing;
+  Samples replacing;
+
+  // One save that began at `start` and took `whole` seconds.
+  void Add(Clock::time_point start, const StageMarks& marks, double whole) {
+    const double written = std::chrono::duration<double>(*marks.written - start).count();
+    const double synced = std::chrono::duration<double>(*marks.synced - start).count();
+    writing.seconds.push_back(written);
+    syncing.seconds.push_back(synced - written);
+    replacing.seconds.push_back(whole - synced);
+  }
+};
+
+// Times `save` as a whole and, if `stages` is given, by stage as well. `save`
+// gets the marks to set, or nullptr when nobody asks for them.
+template <typename Save>
+bool TimeSave(Samples& whole, StageSamples* stages, const Save& save) {
+  StageMarks marks;
+  const Clock::time_point start = Clock::now();
+  if (!Time(whole, [&] { return save(stages ? &marks : nullptr); })) return false;
+  if (stages) stages->Add(start, marks, whole.seconds.back());
+  return true;
+}
+
+// Each stage of both saves, with the ratio of its medians and what the sheet
+// takes beyond the plain write.
+void PrintStages(const StageSamples& sheet, const StageSamples& plain, std::int64_t rows) {
+  struct Stage {
+    const char* name;
+    Samples StageSamples::*samples;
+  };
+  constexpr Stage kStages[] = {
+      {"writing", &StageSamples::writing},
+      {"syncing", &StageSamples::syncing},
+      {"replacing", &StageSamples::replacing},
+  };
+  for (const Stage& stage : kStages) {
+    const Samples& ofSheet = sheet.*stage.samples;
+    const Samples& ofPlain = plain.*stage.samples;
+    const std::string name = stage.name;
+    Print((name + ", sheet").c_str(), ofSheet, rows);
+    Print((name + ", plain").c_str(), ofPlain, rows);
+    std::printf("%s: ratio of the medians %.2f, difference %+.3f s\n", stage.name,
+                ofSheet.Median() / ofPlain.Median(), ofSheet.Median() - ofPlain.Median());
+  }
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -202,8 +291,16 @@
 
   Samples sheetTimes;
   Samples plainTimes;
-  const auto timeSheet = [&] { return Time(sheetTimes, [&] { return WriteSheet(*order, folder).has_value(); }); };
-  const auto timePlain = [&] { return Time(plainTimes, [&] { return PlainWrite(plainTarget, bytes); }); };
+  StageSamples sheetStages;
+  StageSamples plainStages;
+  const auto timeSheet = [&] {
+    return TimeSave(sheetTimes, options->stages ? &sheetStages : nullptr,
+                    [&](StageMarks* marks) { return WriteSheet(*order, folder, marks).has_value(); });
+  };
+  const auto timePlain = [&] {
+    return TimeSave(plainTimes, options->stages ? &plainStages : nullptr,
+                    [&](StageMarks* marks) { return PlainWrite(plainTarget, bytes, marks); });
+  };
   for (int run = 0; run < options->runs; ++run) {
     const bool sheetFirst = run % 2 == 0;
     if (!(sheetFirst ? timeSheet() && timePlain() : timePlain() && timeSheet())) {
@@ -214,6 +311,7 @@
   Print("sheet (WriteCostSheet)", sheetTimes, options->rows);
   Print("WriteFile + Flush + MoveFileEx", plainTimes, options->rows);
   std::printf("ratio of the medians: %.2f\n", sheetTimes.Median() / plainTimes.Median());
+  if (options->stages) PrintStages(sheetStages, plainStages, options->rows);
 
   fs::remove(*sheet, error);
   fs::remove(plainTarget, error);
